The handle's two central rules are spelled out again and again in this file. Every forwarder repeats its own test for a held document, in three different spellings. The rule that an invalid handle holds no document is split between the shared construction step and the profile constructor, so a document that comes back invalid without an exception is dropped only for profiles. Please state each rule in one place and apply the second to all constructors that take a database. Fallback values, ignored writes and exceptions passed on from a held document must stay as they are.

NotesDocument is a thin handle over a shared BaseNotesDocument, and its behaviour comes down to two rules. A handle whose construction fails is invalid and holds no document, and a handle without a document answers reads with a fallback and ignores writes. Both rules are sound, but neither is written down once. I want the code to say each of them in a single place, because a reader who changes one now has to find all the copies.

The construction rule is the more awkward of the two. construct() assigns the new document to the handle first and then copies the document's invalid flag. If a NotesException arrives, it resets the document and sets invalid to true. The profile constructor passes BaseNotesDocument::NoThrow, so a missing profile produces no exception but a document whose invalid flag is true. That constructor therefore does its own reset after construct() returns, and it needs a comment to explain that the flag was copied before the reset.

This split leaves a difference between the constructors. Suppose a BaseNotesDocument made from a note ID came back with invalid set to true and no exception. Under the present lines the handle would have invalid true and still hold that document, while a profile handle in the same state would hold none. The declaration of BaseNotesDocument promises an exception when a note cannot be opened by ID, so this case probably does not occur today. Still, NotesDocument declares its document member as empty when construction failed, and the shared step should guarantee that by itself.

I let construct() build the document into a local shared pointer called made. If made->invalid is true, the function returns and the local pointer releases the document. Otherwise it moves made into the handle and sets invalid to false. The handle is only touched on success, so the catch block has nothing to undo: the member defaults, invalid true and document empty, are still in place. Only NotesException is caught, as now, and something like std::bad_alloc still leaves the constructor.

A missing profile shows the effect. At present the handle briefly holds the invalid document, takes over invalid as true, and then loses the document in the constructor body. With the new lines made->invalid is true, construct() returns early, and the handle ends with invalid true and an empty document. The caller gets the same result, but the profile constructor no longer depends on the order of two steps. For an existing profile both forms end with invalid false and the document held.

The forwarding rule is repeated in fifteen functions. Most readers use a conditional expression, hasItem uses &&, and getItemValueTimeDate and the writers use an if statement. None of them is wrong. However, the fallback value, which is the only interesting part of a reader, is mixed in with the test and the call.

I use three small templates in the anonymous namespace. readOr() takes the handle, a callable for the fallback, a pointer to the BaseNotesDocument member and the arguments. readOrEmpty() covers the readers whose fallback is the value-initialised result: an empty list, an empty text or false. callIfHeld() covers the writers, save() and remove(). std::invoke handles both the non-const members and the const getNoteID, so no separate overload is needed for constness.

The fallback is a callable rather than a plain value for a reason. For getItemValueTimeDate the fallback comes from plat::timeConstant, and the present code asks the platform for it only when there is no document. Passing a finished Timestamp would make that call on every read, including reads that have a document. With a callable, noTime() runs only when it is needed. The same holds for the two strings that getItemType and getNoteID fall back to.

I considered pointing empty handles at a shared, permanently invalid BaseNotesDocument, so that the forwarders need no test at all. That does not work here. Its declaration says that save() is not guarded by invalid, so saving an empty handle could throw, whereas NotesDocument().save() must return quietly. The document member is also public and documented as empty after a failure, and a placeholder would break that. A macro would shorten the functions too, but templates keep the types checked and the calls easy to step through.

The results of the readers do not change. For a default handle, getItemType("Subject") gives "UNKNOWN" now, because document is empty, and it gives "UNKNOWN" afterwards, because readOr() runs the fallback. getNoteID() gives "0" in both cases. getItemValueTimeDate("StartDate") gives the platform's minimum constant and not a zeroed Timestamp, so it must go through readOr() with noTime; readOrEmpty() would be a mistake there. With a held document the arguments are passed on by const reference and the document's answer is returned by value.

Exceptions need no extra work. The helpers contain no try block, so whatever a held document throws from a read, a write or save() reaches the caller as before. The file header has to change, since it says that construct() copies the invalid flag and that each forwarder tests document itself. The new code also needs <functional> for std::invoke and <type_traits> for std::invoke_result_t. The public signatures stay as they are, so callers that build handles from a note ID, a profile name or only a database need no change.

Tests should pin down both rules. For a default handle, each reader should give its fallback, with the minimum time constant checked explicitly, and each writer as well as save() and remove() should return without an exception. For construction, a missing profile and a note ID that cannot be opened should both give invalid true and an empty document, while a successful open gives invalid false and a held one. A read that throws from a held document should also still throw through the handle, because a helper that absorbed it would be easy to overlook.

@@ -1,11 +1,15 @@
 /*
  * Forwards item reads and writes to a shared BaseNotesDocument and turns a failed construction
  * into an invalid handle. The constructors take over the database reference and pass their
- * arguments to construct(), which makes the document and copies its invalid flag. Each forwarder
- * tests document first, so a handle without one gives a fallback value or ignores the write.
+ * arguments to construct(), which keeps the document it makes only when that is valid. The
+ * forwarders go through readOr(), readOrEmpty() and callIfHeld(), so a handle without a document
+ * gives a fallback value or ignores the write.
  * Exceptions from a held document pass through to the caller.
  */
 #include "notes/NotesDocument.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "notes/BaseNotesDatabase.h"
 #include "notes/NotesException.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Makes the BaseNotesDocument; a NotesException from that leaves the document invalid.
+// Makes the BaseNotesDocument. The handle is changed only when that gives a valid document; after
+// a NotesException or an invalid document it stays invalid and holds nothing.
 template <class... Args>
 void construct(NotesDocument& doc, Args&&... args) {
     // Without a database the member defaults stand: invalid is true and document is empty.
@@ -22,14 +27,41 @@
     try {
         // The handle cell goes last, after the caller's arguments: an existing note passes
         // (noteID, cell), a new note just (cell).
-        doc.document = std::make_shared<BaseNotesDocument>(std::forward<Args>(args)..., doc.database->dbHandleCell);
-        doc.invalid = doc.document->invalid;
+        auto made = std::make_shared<BaseNotesDocument>(std::forward<Args>(args)..., doc.database->dbHandleCell);
+        if (made->invalid) return;
+        doc.document = std::move(made);
+        doc.invalid = false;
     } catch (const NotesException&) {
         // Only NotesException is absorbed; another exception, such as std::bad_alloc, still leaves
         // the constructor.
-        doc.document.reset();
-        doc.invalid = true;
     }
+}
+
+// The held document's answer, or what missing() makes when there is no document. missing runs only
+// in that case, so it may call the platform.
+template <class Missing, class Reader, class... Args>
+auto readOr(const NotesDocument& doc, Missing missing, Reader reader, const Args&... args) {
+    return doc.document ? std::invoke(reader, *doc.document, args...) : missing();
+}
+
+// readOr() for the readers that fall back to an empty list, an empty text or false.
+template <class Reader, class... Args>
+auto readOrEmpty(const NotesDocument& doc, Reader reader, const Args&... args) {
+    using Result = std::invoke_result_t<Reader, BaseNotesDocument&, const Args&...>;
+    return readOr(doc, [] { return Result{}; }, reader, args...);
+}
+
+// Runs an operation without a result on the held document; does nothing when there is none.
+template <class Operation, class... Args>
+void callIfHeld(const NotesDocument& doc, Operation operation, const Args&... args) {
+    if (doc.document) std::invoke(operation, *doc.document, args...);
+}
+
+// The platform's minimum time constant, not the zeroed Timestamp.
+plat::Timestamp noTime() {
+    plat::Timestamp none{};
+    plat::timeConstant(plat::kTimeConstantMinimum, &none);
+    return none;
 }
 
 }  // namespace
@@ -43,75 +75,72 @@
 
 NotesDocument::NotesDocument(const std::string& profileName, std::shared_ptr<BaseNotesDatabase> db)
     : database(std::move(db)) {
-    // construct() copies the invalid flag before the reset below, so the handle stays invalid once
-    // its document is dropped.
+    // With NoThrow a profile that is not there gives an invalid document, which construct() drops.
     construct(*this, profileName, std::string(), BaseNotesDocument::NoThrow{});
-    // A profile that is not there leaves no document behind, as a failed open by ID does.
-    if (document && document->invalid) document.reset();
 }
 
 std::vector<std::string> NotesDocument::getItemValue(const std::string& name) const {
-    return document ? document->getItemValue(name) : std::vector<std::string>{};
+    return readOrEmpty(*this, &BaseNotesDocument::getItemValue, name);
 }
 
 std::string NotesDocument::getItemValueString(const std::string& name) const {
-    return document ? document->getItemValueString(name) : std::string();
+    return readOrEmpty(*this, &BaseNotesDocument::getItemValueString, name);
 }
 
 plat::Timestamp NotesDocument::getItemValueTimeDate(const std::string& name) const {
-    if (document) return document->getItemValueTimeDate(name);
-    plat::Timestamp none{};
-    // The fallback is the platform's minimum time constant, not the zeroed Timestamp.
-    plat::timeConstant(plat::kTimeConstantMinimum, &none);
-    return none;
+    return readOr(*this, noTime, &BaseNotesDocument::getItemValueTimeDate, name);
 }
 
 std::vector<plat::Timestamp> NotesDocument::getItemValueTimeDateList(const std::string& name) const {
-    return document ? document->getItemValueTimeDateList(name) : std::vector<plat::Timestamp>{};
+    return readOrEmpty(*this, &BaseNotesDocument::getItemValueTimeDateList, name);
 }
 
 std::string NotesDocument::getItemType(const std::string& name) const {
-    return document ? document->getItemType(name) : std::string("UNKNOWN");
+    return readOr(*this, [] { return std::string("UNKNOWN"); }, &BaseNotesDocument::getItemType, name);
 }
 
-bool NotesDocument::hasItem(const std::string& name) const { return document && document->hasItem(name); }
+bool NotesDocument::hasItem(const std::string& name) const {
+    return readOrEmpty(*this, &BaseNotesDocument::hasItem, name);
+}
 
-std::string NotesDocument::getNoteID() const { return document ? document->getNoteID() : std::string("0"); }
+std::string NotesDocument::getNoteID() const {
+    return readOr(*this, [] { return std::string("0"); }, &BaseNotesDocument::getNoteID);
+}
 
 // The writers can be const because they change the shared document, not this handle; copies of the
 // handle see the change.
 void NotesDocument::replaceItemValueText(const std::string& name, const std::string& text) const {
-    if (document) document->replaceItemValueText(name, text);
+    callIfHeld(*this, &BaseNotesDocument::replaceItemValueText, name, text);
 }
 
 void NotesDocument::replaceItemValueNumber(const std::string& name, double value) const {
-    if (document) document->replaceItemValueNumber(name, value);
+    callIfHeld(*this, &BaseNotesDocument::replaceItemValueNumber, name, value);
 }
 
 void NotesDocument::replaceItemValueTimeDate(const std::string& name, const plat::Timestamp& value) const {
-    if (document) document->replaceItemValueTimeDate(name, value);
+    callIfHeld(*this, &BaseNotesDocument::replaceItemValueTimeDate, name, value);
 }
 
 void NotesDocument::replaceItemValueTextList(const std::string& name, const std::vector<std::string>& values) const {
-    if (document) document->replaceItemValueTextList(name, values);
+    callIfHeld(*this, &BaseNotesDocument::replaceItemValueTextList, name, values);
 }
 
 void NotesDocument::replaceItemValueTimeDateList(const std::string& name,
                                                  const std::vector<plat::Timestamp>& values) const {
-    if (document) document->replaceItemValueTimeDateList(name, values);
+    callIfHeld(*this, &BaseNotesDocument::replaceItemValueTimeDateList, name, values);
 }
 
 void NotesDocument::removeItem(const std::string& name) const {
-    if (document) document->removeItem(name);
+    callIfHeld(*this, &BaseNotesDocument::removeItem, name);
 }
 
 // Returns normally without a document, so a caller that must know the note was written checks
 // document first.
 void NotesDocument::save() const {
-    if (document) document->save();
+    callIfHeld(*this, &BaseNotesDocument::save);
 }
 
 // This handle keeps its document reference and its invalid flag after the removal.
 void NotesDocument::remove() const {
-    if (document) document->remove();
+    callIfHeld(*this, &BaseNotesDocument::remove);
 }
